Committing an output file takes a mode, executable or normal, but no test checks what permissions the finished file gets. A packed publication that cannot be run, or a plain file that can, would go unnoticed. The tests should pin down that an executable commit, for a new or an existing name, lets the owner run the file, and that a normal commit of a new file lets nobody run it.

ReplacesTheTargetWithANewFile writes "new bytes" and commits them with OutputFile::Mode::Executable, then goes straight on to take the identity of the new file. The mode is passed, but its effect is not looked at there. Commit is documented to give the file its permissions as well as to rename it. If it ignored its argument, the inode would still differ and the bytes would still be right, so the test would pass. That matters because a publication begins with a reader program, which its owner has to be able to start.

The check needs only the execute bits, so I want a small helper beside Contents that takes std::filesystem::status of a path and masks its permissions down to the owner, group and others execute bits. Comparing the complete permissions with a fixed value such as 0755 would be stricter, but it would tie the test to the umask of whoever runs it, and to a choice of read and write bits that the two mode names do not promise. For the executable mode I check only owner_exec: a umask of 077 may legitimately clear the bits for group and others. For the normal mode I expect all three bits to be clear, since no ordinary umask adds a bit.

The replacement case belongs in the existing test, right after its Commit call, because the target there already holds "old bytes" and the call already asks for Executable. Commit has renamed the file by the time it returns, so the check can stand inside the same block. A separate test then commits two names that do not exist yet, one in each mode, in the same folder. Having both modes side by side rules out a Commit that always applies the same execute bits, whichever way it errs.

Suppose Commit left the replaced file at 0644. The present lines accept that, because the Commit call is followed only by the end of the block and checks of the identity, the bytes and the number of files in the folder. With the new check, the masked value is 0 where owner_exec, 0100, is expected, and the test fails. A file at 0755 gives 0111 from the helper, and masking that with owner_exec gives 0100, so it passes. In the other direction, a normal file that ended up at 0755 would give 0111 where none is expected, and would fail, while 0644 gives 0 and passes.

The new test also compares the contents of both files, so that a correct mode on an empty or mixed-up file does not count as success. Everything it needs comes from the filesystem header, which the tests already use through std::filesystem::path, so no include changes. OutputFile itself stays as it is, since these checks only hold it to the permissions that Commit already promises. One thing I leave alone is the normal mode over a target that was executable before: whether the old bits should matter there still has to be checked against the implementation.

@@ -24,6 +24,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The execute bits of a file: for its owner, its group and others.
+std::filesystem::perms ExecuteBits(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    return std::filesystem::status(file).permissions() &
+           (perms::owner_exec | perms::group_exec | perms::others_exec);
+}
+
 TEST(OutputFile, ReplacesTheTargetWithANewFile) {
     const testing::ScratchDir folder("folivra-output-file");
     const std::string target = folder.Write("book", "old bytes");
@@ -34,6 +41,8 @@
         OutputFile out(target);
         out.Stream() << "new bytes";
         out.Commit(OutputFile::Mode::Executable);
+        EXPECT_EQ(ExecuteBits(target) & std::filesystem::perms::owner_exec,
+                  std::filesystem::perms::owner_exec);
     }
     FileIdentity after;
     ASSERT_TRUE(IdentityOfPath(target, after));
@@ -44,6 +53,29 @@
     reader.ReadAt(0, kept.size(), kept.data());
     EXPECT_EQ(kept, "old bytes");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// The mode given to Commit decides whether a new file can be run. Only the owner's bit is certain
+// for an executable one: the umask may take the others away.
+TEST(OutputFile, TheModeDecidesWhetherANewFileCanBeRun) {
+    using std::filesystem::perms;
+    const testing::ScratchDir folder("folivra-output-file");
+    const std::filesystem::path program = folder.Path() / "program";
+    const std::filesystem::path settings = folder.Path() / "settings";
+    {
+        OutputFile out(program);
+        out.Stream() << "program bytes";
+        out.Commit(OutputFile::Mode::Executable);
+    }
+    {
+        OutputFile out(settings);
+        out.Stream() << "settings bytes";
+        out.Commit(OutputFile::Mode::Normal);
+    }
+    EXPECT_EQ(ExecuteBits(program) & perms::owner_exec, perms::owner_exec);
+    EXPECT_EQ(ExecuteBits(settings), perms::none);
+    EXPECT_EQ(Contents(program), "program bytes");
+    EXPECT_EQ(Contents(settings), "settings bytes");
 }
 
 // A file never committed leaves the target as it was and nothing beside it.
